The memory budget code asks the system the same questions in duplicated code. The checks for an unreadable or infinite process limit are written out once for the stack limit and once for the address-space limit, and the page size is fetched and validated in two functions. The budget arithmetic also starts from a provisional value that it overwrites when there is an address-space limit. Each of these rules should be stated in one place, and the unlimited case should be easy to read, so that the rules cannot drift apart. The budgets that callers get must stay exactly the same.

The code here turns a few system figures into one number, the bytes that matrices may occupy. The figures come from `sysconf`, `getrlimit` and `/proc/self/statm`, and each source has its own way of saying that there is no answer. That translation is currently repeated. `threadStackBytes` and `addressSpaceLimit` contain the same `getrlimit` call with the same two tests, a nonzero return and `RLIM_INFINITY`, followed by the same cast of `rlim_cur`. They differ only in the resource they ask about and in the value they fall back to.

The page size has the same problem on a smaller scale. `physicalMemory` and `addressSpaceInUse` both call `sysconf(_SC_PAGESIZE)`, both check that the result is positive and both cast it. Their fallbacks differ for a good reason: unknown physical memory must not restrict the budget, so it becomes `UINT64_MAX`, while unknown usage must not take anything off the limit, so it becomes 0. I want to keep those two decisions where they are and share only the query beneath them.

So I add two small helpers in the anonymous namespace. `pageBytes` returns the page size, or 0 when it cannot be told. `softLimit` takes a resource and returns its soft limit, or `kNoLimit` when the limit is infinite or cannot be read. `kNoLimit` is simply `UINT64_MAX` under a name, which is the value `matrixBudgetWithin` already treats as no address-space limit. With `softLimit` in place, `addressSpaceLimit` would only forward `RLIMIT_AS`, so I drop it and let `matrixMemoryBudget` ask for that limit directly. `threadStackBytes` stays, because replacing an unlimited stack with `kUsualStack` is a rule of its own.

One alternative is to give `softLimit` a second parameter for the fallback, which would make `threadStackBytes` a single call. I prefer the single-parameter form, because the helper then has one meaning, and the 8 MB rule stays readable in the function whose comment explains it. Another alternative is a helper that converts a page count to bytes, but `physicalMemory` would then have to recognise a failed conversion from a zero product. Returning the page size itself keeps that check plain.

In `matrixBudgetWithin` the variable `free` starts as `addressLimit` and is reassigned inside a block that runs only when there is a limit. Without a limit, `free` stays at `UINT64_MAX`, and `std::min` then always picks `physical`. I turn this into an early return of `physical / kBudgetShare`, after which `stacks`, `taken` and `free` are all plain constants. For example, with 16 GB of physical memory and no limit, the present lines compute the minimum of 16 GB and `UINT64_MAX` and return 8 GB, and the new lines return 8 GB directly.

With a limit, the arithmetic does not change. Take 16 GB of physical memory, a limit of 4096 MB, 100 MB in use and 4 threads with stacks of 8 MB. In both forms `taken` is 132 MB, `free` is 3964 MB and the budget is 1982 MB. If the limit is 100 MB and 90 MB are in use with the same threads, `taken` is 122 MB, which exceeds the limit, so both forms give 0.

The failure cases need the same care. If the page size is unavailable, `physicalMemory` still returns `UINT64_MAX`, and `addressSpaceInUse` still returns 0, because the page count is multiplied by 0. If `getrlimit` fails for the stack, `softLimit` gives `kNoLimit` and `threadStackBytes` still answers `kUsualStack`. The comparison with `RLIM_INFINITY` has to remain inside `softLimit`, before the cast, because `rlim_t` may be narrower than 64 bits on some platforms, where its infinity would not equal `UINT64_MAX`.

No signature that other code uses changes. The divergence table and its benchmark both pass the result of `matrixMemoryBudget` on as the budget, and a budget set through `settings.matrixMemory` is still returned before any system query. The existing test of `matrixBudgetWithin` compares exact budgets for given inputs, which is the right thing to pin down here. Its cases should cover no limit, a limit below physical memory, and a limit that is already used up; whether all three are there still has to be checked.

@@ -16,21 +16,35 @@
 constexpr std::uint64_t kBudgetShare = 2;  // half of what the process can have
 constexpr std::uint64_t kMatrixOverhead = 4096;  // bookkeeping of one matrix
 constexpr std::uint64_t kFrequencySets = 2;
+constexpr std::uint64_t kNoLimit = UINT64_MAX;  // nothing known that restricts
+
+// The size of a memory page; 0 when it cannot be told.
+std::uint64_t pageBytes() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The process's soft limit of a resource (RLIMIT_...); kNoLimit when it is
+// unlimited or cannot be told.
+std::uint64_t softLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
 
 std::uint64_t physicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return UINT64_MAX;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  const std::uint64_t pageSize = pageBytes();
+  if (pages <= 0 || pageSize == 0) return kNoLimit;
+  return static_cast<std::uint64_t>(pages) * pageSize;
 }
 
 // A thread's stack: the stack limit, as the C library takes it for the
 // threads it starts, or its usual 8 MB where the limit is unlimited.
 std::uint64_t threadStackBytes() {
   constexpr std::uint64_t kUsualStack = 8 << 20;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUsualStack;
-  return static_cast<std::uint64_t>(limit.rlim_cur);
+  const std::uint64_t limit = softLimit(RLIMIT_STACK);
+  return limit == kNoLimit ? kUsualStack : limit;
 }
 
 // The address space the process maps now (the first figure of statm, in
@@ -41,14 +55,7 @@
   unsigned long long pages = 0;
   const bool read = std::fscanf(statm, "%llu", &pages) == 1;
   std::fclose(statm);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  return read && pageSize > 0 ? pages * static_cast<std::uint64_t>(pageSize) : 0;
-}
-
-std::uint64_t addressSpaceLimit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  return static_cast<std::uint64_t>(limit.rlim_cur);
+  return read ? pages * pageBytes() : 0;
 }
 
 }  // namespace
@@ -56,19 +63,17 @@
 std::uint64_t matrixBudgetWithin(std::uint64_t physical, std::uint64_t addressLimit,
                                  std::uint64_t inUse, unsigned threads,
                                  std::uint64_t stackBytes) {
-  std::uint64_t free = addressLimit;
-  if (addressLimit != UINT64_MAX) {
-    const std::uint64_t stacks = static_cast<std::uint64_t>(threads) * stackBytes;
-    const std::uint64_t taken = inUse + stacks;
-    free = taken < addressLimit ? addressLimit - taken : 0;
-  }
+  if (addressLimit == kNoLimit) return physical / kBudgetShare;
+  const std::uint64_t stacks = static_cast<std::uint64_t>(threads) * stackBytes;
+  const std::uint64_t taken = inUse + stacks;
+  const std::uint64_t free = taken < addressLimit ? addressLimit - taken : 0;
   return std::min(physical, free) / kBudgetShare;
 }
 
 std::uint64_t matrixMemoryBudget(const RunSettings& settings) {
   if (settings.matrixMemory) return *settings.matrixMemory;
   // The workers (threads - 1) and the terminal's writer.
-  return matrixBudgetWithin(physicalMemory(), addressSpaceLimit(), addressSpaceInUse(),
+  return matrixBudgetWithin(physicalMemory(), softLimit(RLIMIT_AS), addressSpaceInUse(),
                             settings.threads, threadStackBytes());
 }
 
